An indirect value such as `!notes\%locale\%a.txt` never reads a translated file. The locale macros get no locale there, so every language is given the same text, although the translator knows the current locale and its fall-backs.

Indirect values should honour `%locale\%` and `%locale%`. They should prefer the file for the current locale, then those of its fall-backs in order, then the one without a locale. A name that begins with `%locale\%` should count as relative to the data folder. When no file is found, the answer stays `_` and the path without a locale. Names without the macros must behave as before.

`CheckIndirect` builds one path from the text after the `!` and passes it to `ExpandPath` with a single argument. That overload means `eplbIgnore`, and the block in `ExpandPath` that handles `%locale\%` and `%locale%` runs only when the behaviour is not `eplbIgnore`. The macros therefore stay in the name at that point. They are probably swallowed later as unset environment variables, since leftover `%NAME%` texts are treated that way.

Take `!notes\%locale\%a.txt` with the locale `de-AT` and the fall-back `de`. Today there is a single attempt, most likely at `notes\a.txt` under `basePath`, and a file in `notes\de` is never considered. With the new code the names are `notes\de-AT\a.txt`, `notes\de\a.txt` and `notes\a.txt`, tried in that order, and the first one that exists gives the text. If only the `de` file and the plain one exist, the reader gets the `de` file.

The smallest change would be to pass `eplbReplace` from `CheckIndirect`. That isn't enough, because `eplbReplace` knows only `Locale()`. A missing `de-AT` file would then fail outright, even with a `de` file or a plain file beside it. `TContentTranslator` already offers `LocaleFallback()`, so the lookup should use it. I also don't want a new value in `TExpandPathLocaleBehaviour` or another `ExpandPath` overload, because both are declared in the header and no other caller needs them.

Instead I move the two macro replacements into a local helper, `ReplaceLocale`, which takes the locale as an argument. `ExpandPath` calls it with the same locale it computes today, so its results don't change for any of the three behaviours. A second helper, `LocalisedNames`, uses it to produce the candidates. Empty locales are skipped there, so the name without a locale always comes last. Duplicates are dropped, so a name without a macro yields exactly one candidate, and so does any name when there is no translator.

The locale has to go in before `IsRootedName` looks at the name. That function treats a leading `%` as a sign of a rooted name, so `!%locale\%a.txt` is not placed under `basePath` today. After the replacement the candidates are `de-AT\a.txt`, `de\a.txt` and `a.txt`, all of them relative to the data folder. Names that begin with `%basedir%` or another macro keep their `%` and are still taken as rooted.

The two macros differ when the locale is empty. `%locale\%` disappears together with its separator. With `%locale%` in the middle of a name, as in `notes\%locale%\a.txt`, a doubled backslash remains, and `ExpandPath` collapses it. At the very start, `%locale%\a.txt` leaves `\a.txt`, which is still a rooted name. `%locale\%` is the form meant for that position, so I leave this case alone.

Each candidate goes through the same `InsideFolder` and `FileExists` checks as the single path does now, so a locale can't lead outside the data folder. After a failure the function returns `_` and the last path tried, which is always the one without a locale. That matters because `NotesFromXML` takes the leading `_` as the cue to retry with the unlocalised value. At a debug level above 1, each failed attempt writes its own pair of lines and a successful one only the first of them, so the log shows which files were looked for. A name without a macro still writes one pair at most.

Tests should use a translator with the locale `de-AT` and the fall-back `de`, and remove the files one at a time to check the order: locale, fall-back, plain file, then `_` with the plain path. Further cases should cover a name starting with `%locale\%`, a store without a translator, and a name without macros, whose text and failure answer must stay as they are. The existing expectations for `ExpandPath` should hold unchanged, since only the place of the replacement moves.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <cerrno>
 
+namespace {
+// The locale macros of a name: %locale\% gives the locale and a separator (neither without a locale),
+// %locale% the locale alone.
+QString ReplaceLocale(const QString& name, const QString& locale) {
+  const QString s =
+    StringReplaceAll(name, QStringLiteral("%locale\\%"), locale.isEmpty() ? QString() : locale + '\\', true);
+  return StringReplaceAll(s, QStringLiteral("%locale%"), locale, true);
+}
+} // namespace
+
 QString TContentStore::ExpandPath(const QString& path, TExpandPathLocaleBehaviour behaviour) const {
   QString s = path;
   s = StringReplaceAll(s, QStringLiteral("%basedir%"), basePath, true);
@@ -19,8 +29,7 @@
   if (behaviour != eplbIgnore) {
     const TContentTranslator* xl = Services().LookupTranslator();
     const QString locale = behaviour == eplbReplace && xl ? xl->Locale() : QString();
-    s = StringReplaceAll(s, QStringLiteral("%locale\\%"), locale.isEmpty() ? QString() : locale + '\\', true);
-    s = StringReplaceAll(s, QStringLiteral("%locale%"), locale, true);
+    s = ReplaceLocale(s, locale);
   }
   // Doubled backslashes collapse, except in a network path.
   for (int i = s.indexOf(QStringLiteral("\\\\")); i > 0; i = s.indexOf(QStringLiteral("\\\\")))
@@ -31,6 +40,18 @@
 }
 
 namespace {
+// The names to try for a name with locale macros, in order: the current locale's, its fall-backs', and
+// last the one without a locale. A name without these macros gives itself alone.
+QStringList LocalisedNames(const QString& name, const TContentTranslator* xl) {
+  const QStringList locales = xl ? QStringList{xl->Locale()} + xl->LocaleFallback() : QStringList();
+  QStringList names;
+  for (const QString& locale : locales)
+    if (!locale.isEmpty()) names.append(ReplaceLocale(name, locale));
+  names.append(ReplaceLocale(name, QString()));
+  names.removeDuplicates();
+  return names;
+}
+
 // A macro, a separator or a drive letter (C:) at the start marks a name that is not taken relative
 // to the data folder.
 bool IsRootedName(const QString& s) {
@@ -49,19 +70,23 @@
 } // namespace
 
 // "!notes\a.txt" returns the text of that file under basePath, and a text under three characters
-// or without a leading ! is returned unchanged. A file outside the folder or one that cannot be
-// read gives '_' and its path, which NotesFromXML takes as a cue to retry unlocalised.
+// or without a leading ! is returned unchanged. With locale macros in the name the first file found
+// counts (see LocalisedNames). When every file is outside the folder or cannot be read, the answer is
+// '_' and the path without a locale, which NotesFromXML takes as a cue to retry unlocalised.
 QString TContentStore::CheckIndirect(const QString& s) const {
   if (s.size() < 3 || !s.startsWith('!')) return s;
-  const QString rest = s.mid(1);
-  const QString path = ExpandPath(IsRootedName(rest) ? rest : IncludeTrailingPathDelimiter(basePath) + rest);
   const bool debug = Services().DebugLevel() > 1;
-  if (debug) Services().Debug("CheckIndirect: (" + basePath + ") " + s + "=" + path);
-  if (GlobalImageFiles && InsideFolder(path, ExpandPath(basePath)) && GlobalImageFiles->FileExists(path)) {
-    TStringList lines;
-    LoadStringsFromImageFiles(lines, path);
-    return lines.Text();
+  const QStringList names = LocalisedNames(s.mid(1), Services().LookupTranslator());
+  QString path;
+  for (const QString& name : names) {
+    path = ExpandPath(IsRootedName(name) ? name : IncludeTrailingPathDelimiter(basePath) + name);
+    if (debug) Services().Debug("CheckIndirect: (" + basePath + ") " + s + "=" + path);
+    if (GlobalImageFiles && InsideFolder(path, ExpandPath(basePath)) && GlobalImageFiles->FileExists(path)) {
+      TStringList lines;
+      LoadStringsFromImageFiles(lines, path);
+      return lines.Text();
+    }
+    if (debug) Services().Debug("     LastError: " + IntToStr(errno));
   }
-  if (debug) Services().Debug("     LastError: " + IntToStr(errno));
   return '_' + path;
 }
